Changing the group size of an LsbStream only works when the buffer happens to be used up. If SetGroupBits is called with a partly filled buffer, the bytes already written are silently dropped. On the reading side, the extracted but unused part of the buffer is skipped, so the reader goes on from a different place than the writer. The switch should be possible after any byte: what was written before it must reach the carrier, and a reader switching after the same byte must continue exactly where the writer did. If storing those bytes fails, SetGroupBits should return that failure.

SetGroupBits picks a new k with ChooseGroupBits, takes over the matching buffer size and clears the buffer. It never asks whether the buffer still holds something. For a stream that moves its bytes through a buffer of buffer_size_ bytes, that is only right when the switch falls on a buffer boundary.

On the writing side the gap loses data. Write embeds full buffers only, so bytes that do not fill one wait in buffer_ until more arrive or Close embeds the rest. When SetGroupBits runs in between, buffer_.Clear() throws them away. The call still returns GetError(), which is kOk if nothing failed before, so the caller has no sign that accepted bytes never reached the carrier.

On the reading side nothing is lost from the file, but the position is wrong. ExtractBuffer loads the units of a whole buffer and advances carrier_position_ by all of them, however few of the extracted bytes Read then hands out. Clearing the buffer discards the unused rest, and the next extraction starts behind units that a writer switching after the same byte has not passed.

The example already given in LoadUnits makes this concrete: at k = 3 a 96-byte buffer needs 1792 units, or 1792 bytes with 8-bit units. Suppose both sides are at carrier position P, move 10 bytes and then call SetGroupBits. Today the writer drops its 10 bytes and stays at P, while the reader has extracted the full buffer and stands at P + 1792. The next phase is written at P and read from P + 1792, so neither the first 10 bytes nor what follows comes back.

With the new lines the writer embeds those 10 bytes before k_ changes. They are 80 bits, which need 27 groups of 7 units, so 189 units, and carrier_position_ becomes P + 189. The reader is 1792 - 189 = 1603 bytes too far ahead and goes back by that amount, which also gives P + 189. Both sides start the new group size at the same unit.

This works because a partial buffer always occupies whole groups. Close already relies on that when it embeds a remainder whose last group may receive fewer than k bits. The 81st bit in the example is simply unused, and the next phase begins with a group of its own. I therefore need no new rule for what a partial buffer looks like in the carrier, only the same rule applied at a second point.

I put the size calculation into a small file-local function, UnitBytes, and let LoadUnits use it too. The reader's correction must use exactly the arithmetic that moved the position forward, and a second copy of the MatrixUnitCount expression could drift from the first. ReadAhead builds on it and gives the difference between the whole buffer and the used part. Both are free functions that take the layout as an argument, so the class declaration stays as it is.

Another way would be to keep carrier_position_ at the first unit of the current buffer for a reader and advance it only when the buffer is used up. SetGroupBits could then advance by the used bytes in both directions. That would change what the position means during every read, though, for the sake of one rare call. Going back once, at the switch, leaves ordinary extraction untouched. Refusing a switch in mid-buffer would be simpler still, but it would make the caller pad its data to a buffer size that depends on k.

The order inside SetGroupBits matters. The new k is chosen first, so a carrier that is too small still gives kCarrierTooSmall before anything is embedded or moved. The buffered bytes are settled next, while k_ still has the value they were gathered or extracted with. Only then do k_ and buffer_size_ change. Settling them after the assignment would embed old bytes with the new group size and compute the wrong distance for the reader.

A stream that has already failed needs care. If LoadUnits fails during an extraction, buffer_ already has its storage but carrier_position_ has not advanced, so going back would move the reader before its true place. I therefore settle the buffer only when GetError() is kOk. For the writer this matches Close, which embeds a remainder only when nothing has failed before.

The new failure a caller can notice comes from embedding the remainder. EmbedBuffer can report that the units could not be read, could not be written back, or had no memory. SetGroupBits then returns that code and leaves k_ and the buffer size alone. Since the error is recorded in the stream, Close does not try the same bytes again.

Callers that switch on a buffer boundary get what they get today. The container's carrier stream calls SetGroupBits with its unit count and payload size, and as far as I know the switch follows a header stored through a one-byte buffer. A writer then has nothing pending, because each byte is embedded at once. A reader has used its whole buffer, so ReadAhead is 0. Whether a caller that switches later passes a unit count describing the rest of the carrier is its own matter and still has to be checked wherever such a call is introduced.

A closed or freshly opened stream has no buffer storage, so the check on buffer_.GetBytes() skips the whole step and the call only sets k_ and the buffer size. A second SetGroupBits directly after the first meets the same situation, because the first one cleared the buffer. Calling it twice in a row therefore neither embeds anything again nor moves the reader a second time.

A test should write one phase, switch after a number of bytes that does not fill the buffer, write a second phase and close. Reading both phases back with the same switch must return every byte. It should run with 8-bit and 16-bit units, since the distance scales with the unit size, and with a k that does not divide the written bits, such as 10 bytes at k = 3. A switch on a buffer boundary should produce the same carrier bytes as before. Another case should make the embedding fail, for example with a carrier that ends too early, and expect kShortRead from SetGroupBits with GetGroupBits unchanged.

@@ -1,10 +1,14 @@
 /*
  * Moves bytes into and out of a carrier file's low sample bits through a buffer of buffer_size_
  * bytes. Open saves the carrier's flags and times, clears read-only and positions the stream at
- * the data offset; SetGroupBits may then change k and the buffer size. Write embeds each full
- * buffer, and Read extracts the next buffer when the current one is used up. Both go through
- * LoadUnits, which reads exactly the units one buffer needs at carrier_position_. Close embeds a
- * partial buffer and restores the saved info.
+ * the data offset. Write embeds each full buffer, and Read extracts the next buffer when the
+ * current one is used up. Both go through LoadUnits, which reads exactly the units one buffer needs
+ * at carrier_position_. Close embeds a partial buffer and restores the saved info.
+ *
+ * SetGroupBits may change k and the buffer size after any byte. A writer's partial buffer is
+ * embedded with the old k first; a reader goes back over the units of the bytes it has extracted
+ * but not used. A writer and a reader that switch after the same byte therefore start the new k at
+ * the same unit.
  */
 #include "stream/lsb_stream.h"
 
@@ -16,6 +20,29 @@
 #include "stream/matrix_code.h"
 
 namespace mv {
+
+namespace {
+
+// Carrier bytes taken by the units that hold length buffer bytes at k bits per group. The last
+// group counts whole even when it receives fewer than k bits, so whatever follows starts with a
+// group of its own.
+// Example: 96 bytes at k = 3 are 768 bits, which fill 256 groups of 7 units, so 1792 units. With
+// 16-bit units that is 3584 bytes.
+uint64_t UnitBytes(const CarrierLayout& layout, uint32_t length, uint32_t k) {
+  return MatrixUnitCount(length, k) * (layout.unit_bits / 8);
+}
+
+// Carrier bytes by which a reader that has extracted length bytes, but used only the first used of
+// them, is ahead of a writer that has embedded just those used bytes. 0 when all are used.
+// Example: 10 of 96 bytes used at k = 3 with 8-bit units. The 10 bytes are 80 bits in 27 groups,
+// so 189 units, and the reader is 1792 - 189 = 1603 bytes ahead.
+int64_t ReadAhead(const CarrierLayout& layout, uint32_t length, uint32_t used, uint32_t k) {
+  const uint64_t extracted = UnitBytes(layout, length, k);
+  const uint64_t consumed = UnitBytes(layout, used, k);
+  return static_cast<int64_t>(extracted - consumed);
+}
+
+}  // namespace
 
 LsbStream::LsbStream(const CarrierLayout& layout) : layout_(layout) {}
 
@@ -55,7 +82,8 @@
 Result LsbStream::Close() {
   Result result = kOk;
   // A partly filled buffer is embedded only when nothing has failed before. Its last group may
-  // receive fewer than k bits.
+  // receive fewer than k bits. Bytes written before a SetGroupBits are not among these, because
+  // that call has embedded them with their own k.
   if (IsWriting() && position_ != 0 && GetError() == kOk && file_.IsOpen()) {
     result = EmbedBuffer(position_);
   }
@@ -75,6 +103,18 @@
 Result LsbStream::SetGroupBits(int64_t units, uint32_t size) {
   const uint32_t k = ChooseGroupBits(units, size);
   if (k == 0) return RecordError(kCarrierTooSmall);
+  // The buffered bytes belong to the old k, so they are settled while k_ still holds it. After a
+  // failure nothing is settled: a writer embeds no more, and a failed extraction has made the
+  // buffer without advancing carrier_position_.
+  if (GetError() == kOk && buffer_.GetBytes() != nullptr) {
+    if (IsWriting() && position_ != 0) {
+      const Result embedded = EmbedBuffer(position_);
+      if (embedded != kOk) return embedded;
+    }
+    if (IsReading()) {
+      carrier_position_ -= ReadAhead(layout_, buffer_.GetLength(), position_, k_);
+    }
+  }
   k_ = k;
   buffer_size_ = CarrierBufferSize(k);
   buffer_.Clear();
@@ -126,9 +166,7 @@
 }
 
 Result LsbStream::LoadUnits(uint32_t length, size_t* bytes) {
-  // Example: 96 bytes at k = 3 are 768 bits, which fill 256 groups of 7 units, so 1792 units. With
-  // 16-bit units that is 3584 bytes.
-  const uint64_t needed = MatrixUnitCount(length, k_) * (layout_.unit_bits / 8);
+  const uint64_t needed = UnitBytes(layout_, length, k_);
   *bytes = static_cast<size_t>(needed);
   if (needed > units_capacity_) {
     units_.reset(new (std::nothrow) uint8_t[*bytes]);
@@ -155,6 +193,7 @@
       file_.Write(units_.get(), bytes) != bytes) {
     return RecordError(kShortWrite);
   }
+  // After a partial buffer this is the first unit behind its last group, where a new k may start.
   carrier_position_ += static_cast<int64_t>(bytes);
   return kOk;
 }
@@ -167,6 +206,8 @@
   const Result loaded = LoadUnits(buffer_size_, &bytes);
   if (loaded != kOk) return loaded;
   ExtractMatrixBits(units_.get(), layout_.unit_bits / 8, k_, buffer_.GetBytes(), buffer_size_);
+  // The position passes the whole buffer, however little of it is used later. SetGroupBits goes
+  // back over the unused part.
   carrier_position_ += static_cast<int64_t>(bytes);
   return kOk;
 }
